The example runner has no limit on how long a QML file may run. When a loaded file never calls Qt.quit() or Qt.exit(), for example because a signal it waits for does not arrive, the program waits forever and whoever started it must kill it from outside. Add an optional `--timeout <seconds>`, usable alone or together with `--debug-library` in either order. When the time passes, the runner should say so on standard error and end with 124. An unusable number of seconds should give the usage text. Existing command lines must keep working.

After the file has loaded, main calls app.exec() and returns whatever code that call gives. The call comes back only when something asks the event loop to leave, which for this program is probably Qt.quit() or Qt.exit() in the QML file. A file that waits for a signal which never arrives therefore keeps the process alive without end. Nothing is printed about it, and the caller cannot tell a slow example from a stuck one.

The argument handling has no room for a second option. It accepts `--debug-library` only when argc is exactly 4, then sets first to 3, and otherwise expects the file at index 1. I replace that single test with a loop that runs while more than two arguments remain, that is, at least an option, its value and the file. Each accepted pair moves first by 2. An unknown option or a bad value breaks out of the loop with more than two arguments left, so the existing check argc != first + 1 still fails and prints the usage text. That keeps one place for refusing a command line and needs no separate error flag.

Take `--timeout 5 wait.qml`, where argc is 4. Today argv[1] is not `--debug-library`, first stays 1, 4 differs from 2, and the program prints the usage text and returns 2. With the loop, timeout_seconds becomes 5, first becomes 3, the check passes and `wait.qml` is loaded. For `--debug-library lib file.qml` first ends at 3, exactly as now. A lone file never enters the loop, and neither does a command line with two arguments, which still gets the usage text. One small widening comes with the loop: a repeated option is accepted and the last value wins, where a repeated `--debug-library` is refused today. I see no harm in that.

The value goes through a small parse_seconds helper, because a plain conversion would turn `abc` into 0 and silently mean no limit. It accepts whole numbers from 1 up to the largest int divided by 1000, since the timer takes milliseconds as an int. With a 32-bit int that upper bound is 2147483 seconds, so the multiplication cannot overflow. Zero and negative numbers are refused too. Leaving the option out is the way to have no limit, and a second spelling for that would only invite mistakes.

For the limit itself I use QTimer::singleShot with the application as context, started just before app.exec(). The seconds then count from the loaded file and do not include the time spent creating its objects. Calling exit on the application makes exec() return in the normal way, so root.reset() still runs and the elements still go before the engine. A watchdog thread that kills the process would also catch a script stuck in an endless loop, but it would skip that orderly teardown. A timer needs the event loop to turn, so it cannot interrupt JavaScript that never returns, and I say so in the comment.

The exit code needs to differ from 2, which already stands for a file that does not load and for a wrong command line. I choose 124, the code the common `timeout` command uses. A QML file may itself pass 124 to Qt.exit(), so the code alone is not proof. The line on standard error, which names the number of seconds, settles the doubt. Without the option no timer is started, and the returned code is whatever exec() gives, as before.

A test should run a file that never quits with `--timeout 1` and expect 124 and the message on standard error. A second one should run a file that quits at once under a generous limit and expect 0. It is also worth pinning that `0`, `-1` and `abc` each return 2 with the usage text, and that both orders of the two options load the file.

@@ -3,20 +3,24 @@
 // with console.log goes to standard output as plain lines (the `qml` tool writes
 // "qml: ..." on standard error); every other message goes to standard error.
 //
-// Usage: qml_example_runner [--debug-library <path>] <file.qml>
+// Usage: qml_example_runner [--debug-library <path>] [--timeout <seconds>] <file.qml>
 // The module is found through QML2_IMPORT_PATH. --debug-library names the debug library
 // the store loads (the settings' seam; the product looks in a system folder), through
 // which the loopback HTTPS server becomes the sync server. A file that does not load
-// ends the program with 2.
+// ends the program with 2, and so does a wrong command line. --timeout ends the program
+// with 124 and a line on standard error when the file, once loaded, has not ended it
+// within that many seconds; without it there is no limit.
 #include "adaptation_umbo/base/Settings.h"
 
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,17 +37,37 @@
   std::fputs(qFormatLogMessage(type, context, text).toUtf8().append('\n').constData(), stderr);
 }
 
+// Reads a whole number of seconds, at least 1, whose milliseconds still fit an int.
+// Leaves |seconds| alone and returns false for any other text.
+bool parse_seconds(const char* text, int* seconds) {
+  bool is_number = false;
+  const int value = QByteArray(text).toInt(&is_number);
+  if (!is_number || value < 1 || value > std::numeric_limits<int>::max() / 1000) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int first = 1;
-  if (argc == 4 && std::string(argv[1]) == "--debug-library") {
-    orva::keldra::internal::Settings::set_library_path(argv[2]);
-    first = 3;
+  int timeout_seconds = 0;  // 0: no limit
+  // Options stand before the file, each with a value. An unknown option or a bad value
+  // leaves the loop early, and the count below then refuses the command line.
+  while (argc - first > 2) {
+    const std::string option(argv[first]);
+    if (option == "--debug-library") {
+      orva::keldra::internal::Settings::set_library_path(argv[first + 1]);
+    } else if (option != "--timeout" || !parse_seconds(argv[first + 1], &timeout_seconds)) {
+      break;
+    }
+    first += 2;
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: qml_example_runner [--debug-library <path>] <file.qml>\n");
+    std::fprintf(stderr,
+                 "usage: qml_example_runner [--debug-library <path>] [--timeout <seconds>] "
+                 "<file.qml>\n");
     return 2;
   }
   qInstallMessageHandler(print_message);
@@ -58,6 +82,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return 2;
   }
+  if (timeout_seconds > 0) {
+    // Runs in the event loop, so it cannot interrupt a script that never returns.
+    QTimer::singleShot(timeout_seconds * 1000, &app, [timeout_seconds]() {
+      std::fprintf(stderr, "qml_example_runner: the file did not end within %d s\n",
+                   timeout_seconds);
+      QCoreApplication::exit(124);
+    });
+  }
   const int code = app.exec();
   root.reset();  // the elements go before the engine
   return code;
